When a conversion writes into a string, the string starts with room for three times the input, whatever is already known about the fragment's size. A large text that fits the 1 GiB budget can therefore ask for nearly 3 GiB, and a short text with very wide tabs grows its string over and over. The size pass before writing has often counted the exact size by then. The string results, for fragments and whole documents alike, should take their room from that knowledge. Output, returned sizes, error messages and the sink-based calls must stay as they are.

The converter learns something about the fragment's size before it writes a byte. convertWithin first reads the text for a quick upper bound, and when the bound is above the budget it reads again and counts the exact size. Only after that does it call start() to get the sink. The trouble is that start takes no argument, so whoever creates the sink never hears what those readings found.

The two places that create a StringSink fill that gap with a guess. The string overload of convertWithin asks for input.size() times three plus kMaxPiece, and the string form of convertDocument asks for the same plus open.size(). For ordinary code the guess is sensible, and the comment beside it says why: code is about three times its size as HTML. It is a poor guess for exactly the texts that were worth counting.

Take an input of 900,000,000 bytes whose bound passes the budget but whose counted fragment is also 900,000,000 bytes. That is below the 1,073,741,824 bytes of kOutputBudget, so it is accepted. Today the string is resized to 2,700,004,096 bytes, and resize fills that room with zeros before any output arrives. In a 32-bit process this request would probably fail, although the result itself might fit. With the count in hand, the right request is 900,004,096 bytes.

The opposite error happens with wide tabs. Suppose 1,000 bytes of input stand for a counted 1,000,000,000 bytes of output. The string starts at 7,096 bytes, and makeRoom then enlarges it by half each time. That takes about thirty growths, and those that move the string copy what has been written so far. The last one may also overshoot the fragment by a wide margin. One request for 1,000,004,096 bytes replaces all of it.

So the missing piece is a way to hand the result of the sizing to whoever creates the sink. I want a small struct, Sized, with the size and a flag that says whether it was counted or is only a bound. The flag matters because the two must be treated differently. A counted size is exactly what the string needs, whereas a bound can be many times the fragment, and allocating it in full would be worse than the present guess.

The obvious alternative is to change the signature of start so that it receives the size. That would reach the public header and every caller that supplies its own sink, and the command line and the window both do so. A stream sink reuses its buffer and has no use for the number anyway. I therefore keep the public functions as they stand and put an internal convertSized beneath them, which takes a start that accepts a Sized. The public convertWithin then forwards to it with a lambda that ignores the argument.

Another alternative is to clamp the present guess to the budget. That is a smaller change, but it still asks for about 1 GiB when the count says 900,000,000 bytes, and it does nothing for the wide tabs, where the guess is too low. The information exists already and costs no extra reading, so clamping would be a half measure.

Separating the sizing from the writing also makes convertWithin easier to follow. sizeWithin holds the bound, the early stop for endless text and the count, and returns one Sized. convertSized sets up the source and the Conversion, compares the size with the budget, and writes. The Conversion still has to be reset after counting, because the writing pass must start from a fresh state. I do the reset inside sizeWithin, right after the count. This means it also runs for a text that is then refused, which is harmless because that Conversion is not used again.

The refusal rules must not move. An endless text that passes the budget still leaves through Refused, and its size is still the lower bound carried by that exception. A counted size above the budget is still returned exactly, and in neither case is start called. I mark the Refused result as not counted, though nobody looks at the flag there, since the comparison with the budget returns first.

StringSink becomes the one place that decides how much room to take. It receives the Sized, the input's length and the number of bytes a document puts around the fragment. From these it computes a limit: the size, plus the surrounding bytes, plus kMaxPiece. The final kMaxPiece is needed because the writer asks for room ahead of what it actually stores, and kMaxPiece is the most it may ask for at once. Without that margin, an exact allocation would grow once more near the end of the text.

For a counted size, the string starts at the limit and never has to grow. For a bound, it starts at the smaller of the limit and the usual three times the input, so ordinary code begins where it does today. I also cap makeRoom at the limit. With 1,000 bytes of input and a bound of 6,000, the string starts at 7,096 bytes either way. If a fragment of 5,500 bytes then needs more, today's growth goes to 10,644 bytes, while the cap stops it at 10,096, which the bound says is enough. The maximum with used + atLeast remains, so the sink always provides what it is asked for.

Reuse needs care. The constructor deliberately keeps the old content's length plus kMaxPiece, to avoid filling a reused buffer with zeros again, and I leave that rule alone. A string that held a larger fragment may therefore still start above the limit, which costs only those extra kMaxPiece bytes. The standard library may also round a capacity up when it reallocates, so the cap governs what the sink requests and not the exact capacity.

The document form goes through the same path. Its string version should count close.size() as well as open.size(), because both end up in the string, and the present request leaves the closing part out. The version that takes a sink keeps its signature and wraps an internal function, just as convertWithin does. The order stays the same: open is written once the sink exists, then the fragment, then close, and ConversionError is still thrown before any sink is created.

A test does not need a gigabyte. The string overload accepts a budget, so a test can convert a text once, take its length, and convert it again with exactly that length as the budget. The bound will nearly always be above it, which forces the count; the return value must then equal the budget and the output must match the first result. Starting from a fresh string, the capacity should stay close to the length plus kMaxPiece, both for a long plain text and for a short one with wide tabs. A budget one byte smaller must still leave the string empty and return the same exact size. Documents deserve a comparison of the string form with the sink form, since both now share the inner function.

@@ -182,13 +182,30 @@
     std::uint64_t size;
 };
 
-// A sink that grows a string; finish() trims it to what was written.
+// What is known of a fragment's size before it is written; above the budget it is refused.
+struct Sized {
+    std::uint64_t size;
+    bool counted; // exact; otherwise a bound, often many times the fragment
+};
+
+// Gives the sink for a fragment that was not refused.
+using SizedStart = std::function<HtmlSink&(const Sized&)>;
+
+// A sink that grows a string, no further than its fragment can need; finish() trims it to
+// what was written.
 class StringSink final : public HtmlSink
 {
 public:
-    StringSink(std::string& out, std::size_t expected)
+    // `around`: the bytes a document puts before and after the fragment.
+    StringSink(std::string& out, const Sized& sized, std::size_t inputSize, std::size_t around)
         : out_(out)
-    {
+        , limit_(saturatingAdd(sized.size, around + kMaxPiece))
+    {
+        // A counted size is taken whole. A bound may be far too much: code is about three
+        // times its size as HTML, and the string grows if it needs to.
+        const std::uint64_t usual = saturatingAdd(saturatingMul(inputSize, 3), around + kMaxPiece);
+        const auto expected
+            = static_cast<std::size_t>(sized.counted ? limit_ : std::min(usual, limit_));
         // The old content is overwritten, not cleared: clearing would make the resize fill
         // the whole reused buffer with zeros again. The room beyond a reused fragment lets
         // the last block be written without growing.
@@ -204,12 +221,15 @@
     void makeRoom(std::size_t atLeast) override
     {
         const std::size_t used = static_cast<std::size_t>(next_ - out_.data());
-        out_.resize(std::max(out_.size() + out_.size() / 2, used + atLeast));
+        const std::uint64_t grown
+            = std::min<std::uint64_t>(out_.size() + out_.size() / 2, limit_);
+        out_.resize(std::max(static_cast<std::size_t>(grown), used + atLeast));
         next_ = out_.data() + used;
         end_ = out_.data() + out_.size();
     }
 
     std::string& out_;
+    const std::uint64_t limit_; // room for all that is written and the largest request after it
 };
 
 class StringSource final : public TextSource
@@ -244,12 +264,13 @@
     return "変換結果が大きすぎます (上限 " + std::to_string(kOutputBudget) + " バイト)";
 }
 
-std::uint64_t convertWithin(TextSource& text, const ConversionOptions& options, Form form,
-    std::uint64_t budget, const std::function<HtmlSink&()>& start)
-{
-    std::optional<rtf::CodePointText> codePoints;
-    TextSource& source = form == Form::Rtf ? codePoints.emplace(text) : text;
-    Conversion conversion(options, form);
+namespace
+{
+
+// The readings before the writing. A fragment that is not refused leaves `conversion` ready
+// to write it.
+Sized sizeWithin(TextSource& source, Conversion& conversion, std::uint64_t budget)
+{
     // A quick upper bound settles ordinary text in one reading; only above the budget is the
     // exact size counted, in a reading of its own. A lower bound stops endless text at the
     // budget before it is all read.
@@ -266,21 +287,42 @@
                 throw Refused { least };
         });
     } catch (const Refused& refused) {
-        return refused.size;
+        return { refused.size, false };
     }
     if (size > budget) {
         size = 0;
         source.read(
             [&](std::string_view chunk) { size = saturatingAdd(size, conversion.measure(chunk)); });
         size = saturatingAdd(size, conversion.measureFinish());
-        if (size > budget)
-            return size;
         conversion.reset();
-    }
-    HtmlSink& sink = start();
+        return { size, true };
+    }
+    return { size, false };
+}
+
+// convertWithin, for a sink that is made to the fragment's size.
+std::uint64_t convertSized(TextSource& text, const ConversionOptions& options, Form form,
+    std::uint64_t budget, const SizedStart& start)
+{
+    std::optional<rtf::CodePointText> codePoints;
+    TextSource& source = form == Form::Rtf ? codePoints.emplace(text) : text;
+    Conversion conversion(options, form);
+    const Sized sized = sizeWithin(source, conversion, budget);
+    if (sized.size > budget)
+        return sized.size;
+    HtmlSink& sink = start(sized);
     source.read([&](std::string_view chunk) { conversion.convert(chunk, sink); });
     conversion.finish(sink);
-    return size;
+    return sized.size;
+}
+
+} // namespace
+
+std::uint64_t convertWithin(TextSource& text, const ConversionOptions& options, Form form,
+    std::uint64_t budget, const std::function<HtmlSink&()>& start)
+{
+    return convertSized(text, options, form, budget,
+        [&](const Sized&) -> HtmlSink& { return start(); });
 }
 
 std::uint64_t convertWithin(std::string_view input, const ConversionOptions& options, Form form,
@@ -295,10 +337,11 @@
 {
     try {
         std::optional<StringSink> sink;
-        const std::uint64_t size = convertWithin(input, options, form, budget, [&]() -> HtmlSink& {
-            // Code is about three times its size as HTML; the string grows if it needs to.
-            return sink.emplace(out, input.size() * std::size_t { 3 } + kMaxPiece);
-        });
+        StringSource source(input);
+        const auto start = [&](const Sized& sized) -> HtmlSink& {
+            return sink.emplace(out, sized, input.size(), 0);
+        };
+        const std::uint64_t size = convertSized(source, options, form, budget, start);
         if (sink)
             sink->finish();
         else
@@ -323,27 +366,41 @@
     return out;
 }
 
-void convertDocument(std::string_view source, const ConversionOptions& options, Form form,
-    std::string_view open, std::string_view close, const std::function<HtmlSink&()>& start)
-{
+namespace
+{
+
+// convertDocument, for a sink that is made to the fragment's size.
+void convertDocumentSized(std::string_view source, const ConversionOptions& options, Form form,
+    std::string_view open, std::string_view close, const SizedStart& start)
+{
+    StringSource text(source);
     HtmlSink* sink = nullptr;
-    const auto opened = [&]() -> HtmlSink& {
-        sink = &start();
+    const auto opened = [&](const Sized& sized) -> HtmlSink& {
+        sink = &start(sized);
         sink->write(open);
         return *sink;
     };
-    if (convertWithin(source, options, form, kOutputBudget, opened) > kOutputBudget)
+    if (convertSized(text, options, form, kOutputBudget, opened) > kOutputBudget)
         throw ConversionError(outputTooLargeMessage());
     sink->write(close);
 }
 
+} // namespace
+
+void convertDocument(std::string_view source, const ConversionOptions& options, Form form,
+    std::string_view open, std::string_view close, const std::function<HtmlSink&()>& start)
+{
+    convertDocumentSized(source, options, form, open, close,
+        [&](const Sized&) -> HtmlSink& { return start(); });
+}
+
 std::string convertDocument(std::string_view source, const ConversionOptions& options, Form form,
     std::string_view open, std::string_view close)
 {
     std::string out;
     std::optional<StringSink> sink;
-    convertDocument(source, options, form, open, close, [&]() -> HtmlSink& {
-        return sink.emplace(out, source.size() * std::size_t { 3 } + open.size() + kMaxPiece);
+    convertDocumentSized(source, options, form, open, close, [&](const Sized& sized) -> HtmlSink& {
+        return sink.emplace(out, sized, source.size(), open.size() + close.size());
     });
     sink->finish();
     return out;
